When a search is cut short, `bestmove` can name a move that the interface has never seen at the head of a `pv`. Lines of play go out only when an iteration completes, so a root move that takes the lead in an unfinished iteration stays hidden, even if that iteration runs for minutes. Please send the new leader's line with the periodic progress report, and again before the answer when a cut search still has one unsent. Mark its score as a lower bound. The ponder move may also come from such a line. Reports of completed iterations must keep their present text.

`ReportIteration` is the one place that sends a `pv`, and it runs once an iteration is complete. Inside the walk, `PollWalk` sends a line at most once per `ProgressInterval`, and that line carries the depth, the counters and `CurrentMove()`. It says which root move is being searched, but not which root move leads or what it is worth. When a new root move takes the lead halfway through a long iteration, the interface goes on showing the line of the previous iteration.

The gap is most awkward at the end of a cut search. `RunSearch` takes its move from `ChosenMove(entry)`, which can be a move found in the iteration that was cut. Before answering it sends at most a debug message about the cut, and that message contains no move. A user then reads one line of play and sees a different move played.

Take a search that has completed depth 6 with the line e2e4 e7e5 and a score of `cp 20`. In depth 7, d2d4 overtakes it with the line d2d4 d7d5 at `cp 35`, and then a stop arrives. Under the present lines the last `pv` is e2e4 e7e5, followed directly by `bestmove d2d4 ponder d7d5`. With the change, an `info depth 7` line with `score cp 35 lowerbound` and `pv d2d4 d7d5` goes out first, and the answer then agrees with what the interface shows.

The data for this is already at hand. `Pv.Line[0]` holds the root's line, and `PonderMove` already reads it after a cut walk. `SearchData.NodeValue[2]` is the root's value, which `ReportIteration` prints. In `Minmax` the value is stored first and the line is extended right after it, with no poll between the two, so a poll sees a line and a value that belong together. I assume that unwinding a cut walk leaves `NodeValue[2]` alone, because the search still returns its best root move then. That is worth checking in the walk itself.

The score needs a qualifier. In an unfinished iteration some root moves have not been searched, and any of them could still raise the root's value. The value so far is therefore a lower bound on the iteration's result, and the same holds if the move failed high against the root window. UCI has the word `lowerbound` for exactly this, so I append it after the text from `ScoreText`. The score of a completed iteration stays unmarked.

I want one definition of when such a line is due. It is due when the root has a line in the current pass and that line starts with a different move from the `pv` sent last. Comparing only the first move keeps the output short, since a leader that merely changes its later moves or its score says nothing new about the move to be played. I compare names from `CoordinateMove`, as `PonderMove` does, because two records of the same move can differ in flags such as `Searched`.

This rule requires remembering the line sent last, and `Control.LastLine` almost does that. Today it means the `pv` of the last completed iteration. I could keep it and add a second field for the move shown, but then two fields would describe nearly the same thing and could drift apart. Giving the existing pair one broader meaning is simpler, so it becomes `ShownLine` and `ShownLength`, written by the single routine that sends a `pv`.

The broader meaning also helps `PonderMove`. Suppose d2d4 d7d5 has gone out during depth 7, a re-search of the root begins, and the cut comes before the root has a line in that pass. The move chosen is then probably still d2d4. Today `LastLine` starts with e2e4, so the answer carries no ponder move. With `ShownLine`, the second move of the line already sent is found and the answer becomes `bestmove d2d4 ponder d7d5`. When the root does have a line that starts with the move played, that line still comes first.

An alternative is to send a line at the moment a root move takes the lead. That would need a hook in the search's own `Minmax`, and the early iterations would flood the interface with lines. `PollWalk` already runs on the worker and already limits its output to one report per interval, so I put the new line there, ahead of the `currmove` line and with the same `now`. The walk therefore reads the clock no more often than before. That matters because the tests of the protocol probably hold the search at chosen clock readings.

At the end of the walk the condition is `cut` together with an existing move. A search that ends by itself has just reported its last completed iteration, so nothing is pending there. A position without a legal move keeps its own branch and its `score mate 0` or `score cp 0` line. The debug message stays as it is, except that it shares one clock reading with the new line and comes after it. Both go out before the wait on `Control.Wake`, so the interface has the line even if the answer must wait for `ponderhit`.

Some cuts leave nothing to send. If the stop comes before any root move has been fully searched, `Pv.Length[0]` is zero, because `StartSearch` clears it, and the answer is then the first legal move with no line. I do not invent a `pv` for it, since there is no value to print beside it. If the previous iteration's line is still in place when a new iteration is cut, its first move equals the one shown and the comparison keeps it quiet. The same comparison stops the final report from repeating a line that `PollWalk` has already sent.

Sharing the sending routine lets `ReportIteration` shrink. It keeps its fallback for a pass in which no root move improved the root: the best root move alone, or no move at all when the list is empty. The text is built in the same order as before, with depth, seldepth, score, counters and then the moves. `Pv.SelDepth` is still cleared only at the start of a search and after a completed iteration, so a line sent partway through shows the selective depth reached so far and does not disturb the next report. The prefix with depth and seldepth now serves both kinds of report, so I give it a small routine of its own.

Threading does not change. `ShownLine` belongs to the worker, like the fields beside it, and `StartSearch` resets `ShownLength` before the worker starts. Every line still goes through `SendLine`, which writes whole lines under the output lock, so an answer to `isready` cannot split one.

A test should run a search that is cut after a new root move has taken the lead, and require that the last `pv` before `bestmove` starts with the move played and that its score carries `lowerbound`. A second one should let a clock pass the interval during an iteration with a new leader, and check that its line comes once, ahead of the `currmove` line, and is not repeated at the stop. A plain `go depth` that finishes within the interval should send no `lowerbound` at all. Interfaces that ignore the word still get a well-formed score and line.

@@ -56,8 +56,10 @@
   // The worker's own.
   bool Pondering = false;  // no limits yet: ponderhit not yet applied
   LimitClock::time_point LastReport;
-  MoveRecord LastLine[MaxPly + 1];  // pv of the last completed iteration
-  int LastLineLength = 0;
+  // The pv sent last, of a completed iteration or of a root move that took
+  // the lead within one; length 0 before the first.
+  MoveRecord ShownLine[MaxPly + 1];
+  int ShownLength = 0;
 };
 SearchControl Control;
 
@@ -118,40 +120,65 @@
   return "currmove " + CoordinateMove(Stack.MoveRecords[entry]) + " currmovenumber " + std::to_string(number);
 }
 
+// "info depth D seldepth S", the start of every report on an iteration.
+std::string DepthText(int depth) {
+  return "info depth " + std::to_string(depth) + " seldepth " + std::to_string(std::max(Pv.SelDepth, depth));
+}
+
+// Sends a line of play with its score and keeps it as the one shown last.
+// An empty line (no root move at all) is reported without a pv.
+void ShowLine(int depth, const std::string& score, LimitClock::time_point now, const MoveRecord* line, int length) {
+  std::copy(line, line + length, Control.ShownLine);
+  Control.ShownLength = length;
+  std::string text = DepthText(depth) + " score " + score + " " + Counters(now);
+  if (length > 0) {
+    text += " pv";
+    for (int k = 0; k < length; ++k) text += " " + CoordinateMove(line[k]);
+  }
+  SendLine(text);
+}
+
+// Whether the root has a line in this pass that starts with another move
+// than the line shown last. Compared by name: the flags of two records of
+// one move may differ.
+bool NewLeader() {
+  if (Pv.Length[0] == 0) return false;
+  return Control.ShownLength == 0 || CoordinateMove(Pv.Line[0][0]) != CoordinateMove(Control.ShownLine[0]);
+}
+
+// For an iteration still running or cut short: the line of a root move that
+// has taken the lead in it, unless it was shown already. The root moves not
+// yet searched can only raise the value, so it is a lower bound.
+void ReportNewLeader(LimitClock::time_point now) {
+  if (!NewLeader()) return;
+  ShowLine(SearchData.IterationDepth, ScoreText(SearchData.NodeValue[2]) + " lowerbound", now, Pv.Line[0],
+           Pv.Length[0]);
+}
+
 // Inside the walk (below the root) every few hundred nodes.
 bool PollWalk() {
   if (TakePonderHit()) return true;
   const LimitClock::time_point now = LimitNow();
   if (now - Control.LastReport >= ProgressInterval) {
     Control.LastReport = now;
-    SendLine("info depth " + std::to_string(SearchData.IterationDepth) + " seldepth " +
-             std::to_string(std::max(Pv.SelDepth, SearchData.IterationDepth)) + " " + Counters(now) + " " +
-             CurrentMove());
+    ReportNewLeader(now);
+    SendLine(DepthText(SearchData.IterationDepth) + " " + Counters(now) + " " + CurrentMove());
   }
   return false;
 }
 
 void ReportIteration(int depth) {
   TakePonderHit();
+  const LimitClock::time_point now = LimitNow();
+  Control.LastReport = now;
+  const std::string score = ScoreText(SearchData.NodeValue[2]);
   // The root's line; should no root move have improved the root in this
   // pass (a re-search that failed again), the best root move alone.
   if (Pv.Length[0] > 0) {
-    Control.LastLineLength = Pv.Length[0];
-    std::copy(Pv.Line[0], Pv.Line[0] + Pv.Length[0], Control.LastLine);
+    ShowLine(depth, score, now, Pv.Line[0], Pv.Length[0]);
   } else {
-    Control.LastLineLength = Stack.MoveStackTop > 2 ? 1 : 0;
-    Control.LastLine[0] = Stack.MoveRecords[2];
-  }
-  const LimitClock::time_point now = LimitNow();
-  Control.LastReport = now;
-  std::string line = "info depth " + std::to_string(depth) + " seldepth " +
-                     std::to_string(std::max(Pv.SelDepth, depth)) + " score " +
-                     ScoreText(SearchData.NodeValue[2]) + " " + Counters(now);
-  if (Control.LastLineLength > 0) {
-    line += " pv";
-    for (int k = 0; k < Control.LastLineLength; ++k) line += " " + CoordinateMove(Control.LastLine[k]);
-  }
-  SendLine(line);
+    ShowLine(depth, score, now, &Stack.MoveRecords[2], Stack.MoveStackTop > 2 ? 1 : 0);
+  }
   Pv.SelDepth = 0;
   Control.IterationsDone.store(depth);
 }
@@ -170,12 +197,12 @@
 }
 
 // The expected reply to the move played: the second move of a line that
-// starts with it (the root's line, or that of the last completed iteration
-// when the last one was cut short before the root had a line).
+// starts with it (the root's line, or the line shown last when the walk was
+// cut short before the root had a line).
 std::optional<MoveRecord> PonderMove(MoveRecord played) {
   const std::string name = CoordinateMove(played);
   if (Pv.Length[0] >= 2 && CoordinateMove(Pv.Line[0][0]) == name) return Pv.Line[0][1];
-  if (Control.LastLineLength >= 2 && CoordinateMove(Control.LastLine[0]) == name) return Control.LastLine[1];
+  if (Control.ShownLength >= 2 && CoordinateMove(Control.ShownLine[0]) == name) return Control.ShownLine[1];
   return std::nullopt;
 }
 
@@ -193,9 +220,15 @@
   const std::optional<MoveRecord> move = ChosenMove(entry);
   if (!move) {
     SendLine(SideToMoveInCheck() ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
-  } else if (cut && DebugOn()) {
-    SendInfo("iteration " + std::to_string(SearchData.IterationDepth) + " cut short after " +
-             std::to_string(MsSince(Control.Start, LimitNow())) + " ms");
+  } else if (cut) {
+    // The move to play may have taken the lead in the iteration that was
+    // cut: its line goes out before the answer names it.
+    const LimitClock::time_point now = LimitNow();
+    ReportNewLeader(now);
+    if (DebugOn()) {
+      SendInfo("iteration " + std::to_string(SearchData.IterationDepth) + " cut short after " +
+               std::to_string(MsSince(Control.Start, now)) + " ms");
+    }
   }
   {
     std::unique_lock<std::mutex> lock(Control.WaitLock);
@@ -283,7 +316,7 @@
   Control.Budget = StrengthBudget();
   Control.PonderHitSeen.store(false);
   Control.Pondering = request.Ponder;
-  Control.LastLineLength = 0;
+  Control.ShownLength = 0;
   Control.IterationsDone.store(0);
   Control.WalkOver.store(false);
 
